The digest and text of the play state exist to compare two runs, but the tests leave parts of that promise unchecked. A child sprite is tested only for its x position, not for which top sprite it hangs under or where its line stands in the text. The text is not checked for leaving out a dead top sprite. Neither the frame's clock reading nor a sprite's memory address is shown to be ignored. Please cover these cases, and also a top sprite's x and serial, so that a regression which would mislead a comparison of runs fails here.

The digest is only useful if it fails in neither direction. It has to change when two runs are in different states, and it has to stay put when they differ only in things the machine decides. For sprites, the tests cover the first direction partly and the second hardly at all, so I want to fill in both for identity, chain position and address.

The child section is the clearest gap. It hangs a copy of `b` under `b`, sees the digest move, then nudges the child's `x` and sees it move again. An implementation that wrote all top sprites first and all children afterwards would pass both checks, although it would lose the information about which sprite owns the child. Ownership matters to play, because a chain is followed from its top sprite through `nextchild`.

So I keep the existing checks and then hang the same child under `a` instead. Suppose the serials are 1 for `a`, 2 for `b` and 3 for the child. Under `b` the state is written in the order 1, 2, 3; under `a` it becomes 1, 3, 2. Today nothing compares the two arrangements. With the new check, the second digest must differ from `with_child`. The child's own fields other than `parent` are untouched between the two, so the difference comes from where it hangs.

A digest inequality says that something moved, but not that the text is laid out sensibly, and the text is what a person reads when two runs diverge. I therefore also pin the order directly: with a child under `a`, its serial must appear after the serial of `a` and before that of `b`. The header promises child chains after their top sprite, so this is a stated contract and not an accident of the implementation. I look for the serial followed by ` x `, because the present text checks show that sequence for top sprites. A child's line probably uses the same sequence, but it may begin with another word than `sprite`, so I do not expect a particular first word there.

Both the digest test and the text test need a child hung under a chosen top sprite, and two text tests need to find a sprite by serial. Two small static helpers in the fixture are enough: `hang` sets `parent` and `nextchild`, and `serial_at` returns the position or `npos`. I considered spawning children by name through the sprite class, but that brings in spawning rules that have nothing to do with the digest. Setting the links by hand is what the test already does.

Addresses need more care. Clearing the scene and building it again would look natural, but the allocator may well hand back the same memory, and then the test would prove nothing. Instead I make a twin of `a` while `a` is still alive, so the two addresses must differ. `make_copy` carries over every field except for a fresh serial, so I give the twin the serial of `a` and put `Sprite::next_serial` back to its earlier value. If the twin then takes the place of `a` at the front of the level list, the state is the same in everything but memory, and the digest must equal `before`. If a pointer value ever leaked into the text, this check would fail.

The clock case is simple. `frame_time` is a public member of the window that holds a clock reading, and the window is passed to the digest. Adding 5000 to it stands for a run that was started at another moment, and the digest must not change. The header names the clock among the things left out, yet no check protects that.

For dead sprites, the present check compares digests only. I add the readable side: with the hit points of `a` set to 0, the text has no line with its serial, while `b` still has its line. The second half matters, since an empty text would satisfy the first half alone. I leave out the question of what happens to the children of a dead top sprite, because the documented contract does not settle it clearly enough for me to pin it.

In the list of single changes, only `y` and `posx` stand for position at the moment. I add one pixel of `x` on `a` and a different serial on `b`. Both undo themselves exactly, as the `changes` helper requires: the serial goes up by 100 and down by 100, so the closing comparison with `before` still holds.

Ownership of memory is the remaining risk. `TearDown` calls `clear_sprites`, which destroys whatever the level list holds, so `a` has to be back at the front before the twin is deleted. In the child text test I work out the three positions first, then unlink and delete the child, and only then assert. That way a failing `ASSERT_NE` returns early without leaving a linked child behind.

@@ -28,6 +28,18 @@
     // Clearing the sprites keeps one test's list from leaking into the next test's digest.
     void TearDown() override { clear_sprites(); }
 
+    // Hangs `child` under `top` as its only child. The test clears top's link again before it
+    // deletes the child.
+    static void hang(Sprite* child, Sprite* top) {
+        child->parent = top;
+        top->nextchild = child;
+    }
+    // Where in `text` the line of `sprite` gives its serial, which no other sprite shares;
+    // npos when the sprite has no line.
+    static size_t serial_at(const std::string& text, const Sprite* sprite) {
+        return text.find(" serial " + std::to_string(sprite->serial) + " x ");
+    }
+
     Velmora_Win win;
     Sprite* a = nullptr;
     Sprite* b = nullptr;
@@ -49,6 +61,8 @@
         undo();
         EXPECT_EQ(play_state_digest(win), before) << what;
     };
+    changes([&] { b->serial += 100; }, [&] { b->serial -= 100; }, "the serial");
+    changes([&] { ++a->x; }, [&] { --a->x; }, "one pixel of x");
     changes([&] { ++b->y; }, [&] { --b->y; }, "one pixel of y");
     // posx is a float, so the digest must cover sub-pixel position, not only the integer x.
     changes([&] { b->posx += 0.25f; }, [&] { b->posx -= 0.25f; }, "a fraction of posx");
@@ -79,16 +93,19 @@
 
     // A child's position counts as the top sprite's does.
     Sprite* child = b->make_copy();
-    child->parent = b;
-    b->nextchild = child;
+    hang(child, b);
     const uint64_t with_child = play_state_digest(win);
     EXPECT_NE(with_child, before);
     ++child->x;
     EXPECT_NE(play_state_digest(win), with_child) << "a child's x";
     --child->x;
+    // The same child under the other top sprite is another state.
+    b->nextchild = nullptr;
+    hang(child, a);
+    EXPECT_NE(play_state_digest(win), with_child) << "a child's top sprite";
     // The link is cleared before the delete so that no later digest or teardown follows a pointer
     // to the freed child.
-    b->nextchild = nullptr;
+    a->nextchild = nullptr;
     delete child;
 }
 
@@ -106,6 +123,26 @@
     EXPECT_EQ(play_state_digest(win), dead);
 }
 
+TEST_F(StateDigest, ClockAndAddressesDecideNothing) {
+    const uint64_t before = play_state_digest(win);
+    // Two runs in the same state read different clocks.
+    win.frame_time += 5000;
+    EXPECT_EQ(play_state_digest(win), before);
+
+    // A twin with the drifter's serial is the same sprite at another address: both are alive at
+    // once, so the addresses must differ.
+    ASSERT_EQ(Sprite::the_level->front(), a);
+    const uint32_t next_serial = Sprite::next_serial;
+    Sprite* twin = a->make_copy();
+    twin->serial = a->serial;
+    Sprite::next_serial = next_serial;
+    Sprite::the_level->front() = twin;
+    EXPECT_EQ(play_state_digest(win), before);
+    // The list owns its sprites, so the drifter goes back before the twin is deleted.
+    Sprite::the_level->front() = a;
+    delete twin;
+}
+
 TEST_F(StateDigest, TextNamesEachSpriteByKindAndSerial) {
     const std::string text = play_state_text(win);
     EXPECT_NE(text.find("sprite drifter serial " + std::to_string(a->serial) + " x 100 y 50 "), std::string::npos)
@@ -115,3 +152,26 @@
     // The drifter was placed first and is written first: the text follows list order.
     EXPECT_LT(text.find("sprite drifter"), text.find("sprite gunner"));
 }
+
+TEST_F(StateDigest, TextPutsAChildBetweenItsTopSpriteAndTheNext) {
+    Sprite* child = a->make_copy();
+    hang(child, a);
+    const std::string text = play_state_text(win);
+    const size_t top_at = serial_at(text, a);
+    const size_t child_at = serial_at(text, child);
+    const size_t next_at = serial_at(text, b);
+    // The child is gone before the first check, so a failure leaves nothing linked.
+    a->nextchild = nullptr;
+    delete child;
+    ASSERT_NE(child_at, std::string::npos) << text;
+    ASSERT_NE(next_at, std::string::npos) << text;
+    EXPECT_LT(top_at, child_at) << text;
+    EXPECT_LT(child_at, next_at) << text;
+}
+
+TEST_F(StateDigest, TextLeavesOutADeadTopSprite) {
+    a->hitpoints = 0;
+    const std::string text = play_state_text(win);
+    EXPECT_EQ(serial_at(text, a), std::string::npos) << text;
+    EXPECT_NE(serial_at(text, b), std::string::npos) << text;
+}
